The document history sheet's tests do not check what the sheet starts with when it is closed and opened again. The dismissal test claims in a comment that a dismissed notice stays away on the next opening, but it ends without opening the sheet again. Please cover that claim. Also cover that a reopened sheet starts with no record selected and lists a record written while it was closed. The theme test should confirm that the previous sheet is really gone before it moves on. A stale selection or a returning notice would confuse users, so these cases matter.

The dismissal test clicks the dismiss button and then checks that historyPersistenceNotice() is std::nullopt and that the notice row is hidden. Its comment concludes that the notice would not come back when the sheet is opened again. That conclusion is only an inference, because the test stops after checking documentHistoryMessage() and never opens a second sheet. I want the test to carry out the step that its comment describes.

The selection has a similar gap. The sheet is made anew each time the window presents it, and it keeps only which row is selected. A reopened sheet should therefore start with nothing chosen, even when the record chosen earlier is still listed. If the maker or the workspace ever began to carry the selection over, the tests should notice. That calls for a test with a real record, a click on its row, a close and a second opening.

Both cases need the same steps: press Close, let the deferred deletion happen, and open again. The theme loop already does the first two by hand, with a mouse click on closeButton() followed by sendPostedEvents for QEvent::DeferredDelete. I prefer to move those steps into a close() method on SheetFixture, beside open(), instead of copying them into two more tests. Calling setIsDocumentHistoryVisible(false) would be shorter, but it bypasses the button that a user presses, and these tests are meant to act as a user would.

The method can also check something that the theme loop only assumes. The loop's comment says that the old sheet has to be gone before the next theme is set, but nothing there verifies it. With a QPointer taken before the click, close() can expect the pointer to be null after the deferred deletions are delivered. Each theme then proves that its sheet was destroyed, and the new tests get the same guarantee. I do not compare the addresses of the old and new sheets, since the allocator may hand out the same address twice.

Take a history with one record for first.md. The test clicks its row, so selectedID() equals first.id, and then closes the sheet. While no sheet exists, it writes a record for second.md straight into the folder. After the second opening I expect two rows, with both records listed, selectedID() equal to std::nullopt, no selected row, no detail pane and a visible prompt. Checking that the first record is still listed is important, because otherwise the empty list selection and the missing detail pane could simply mean that its row had disappeared.

The second record also pins down the refresh that comes with opening. It is written behind the workspace's back, so the row can only come from a new read of the folder and not from the rows published for the first sheet. The test does not press Refresh, so a reopened sheet that only showed the earlier rows would have one row and fail at the row count.

For the notice, the example value is the text of history.persistence.failed. Under the present lines the test shows that the value becomes std::nullopt and that the open sheet hides its row, and there it ends. Under the new lines it goes on to close the sheet, open another one and expect that sheet's noticeRow() to be hidden too, with the workspace's value still std::nullopt. I leave the message line out of the checks after reopening. Opening starts a refresh, and the refresh probably publishes a message of its own, so the fate of the earlier message is a separate question that this test should not settle by accident.

One detail needs care. An assertion inside close() leaves only that method, not the calling test, so each new test still asserts that open() returned a sheet before using it. The pointer held by a test is also invalid after close(), which is why both tests assign the result of open() to it before touching it again. The existing checks stay as they are, and the dismissal comment only needs rewording so that it points to the reopening further down.

@@ -121,6 +121,17 @@
         history().setIsDocumentHistoryVisible(true);
         settle();
         return sheet();
+    }
+
+    // Presses Close and delivers the deferred deletion, so that the next open() gives another sheet.
+    // Pointers to the closed sheet are invalid afterwards.
+    void close()
+    {
+        QPointer<DocumentHistorySheet> shown = sheet();
+        ASSERT_TRUE(shown) << "no sheet to close";
+        QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shown) << "the closed sheet is still alive";
     }
 
     // A record of the document as the history writer leaves it in the history folder.
@@ -536,12 +547,18 @@
     EXPECT_EQ(sheet->messageLine()->text(), issue);
 
     QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
-    // The notice is cleared in the workspace as well, not merely hidden, so it would not come back
-    // when the sheet is opened again.
+    // The notice is cleared in the workspace as well, not merely hidden, which keeps it from coming
+    // back when the sheet is opened again below.
     EXPECT_EQ(f.history().historyPersistenceNotice(), std::nullopt);
     EXPECT_FALSE(sheet->noticeRow()->isVisible());
     EXPECT_TRUE(sheet->messageLine()->isVisible());
     EXPECT_EQ(f.history().documentHistoryMessage(), issue);
+
+    f.close();
+    sheet = f.open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(f.history().historyPersistenceNotice(), std::nullopt);
+    EXPECT_FALSE(sheet->noticeRow()->isVisible());
 }
 
 TEST(DocumentHistorySheet, RemoveAsksFirstAndOnlyItsSecondButtonRemoves)
@@ -617,6 +634,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(sheet) << c.name;
     }
+}
+
+TEST(DocumentHistorySheet, OpenedAgainItForgetsTheSelectionAndReadsTheFolderAnew)
+{
+    SheetFixture f;
+    const RecordSnapshot first = f.writeRecord(f.fileTab(QStringLiteral("first.md"), "1\n"));
+    DocumentHistorySheet* sheet = f.open();
+    ASSERT_NE(sheet, nullptr);
+    f.clickRow(first.id);
+    ASSERT_EQ(sheet->selectedID(), first.id);
+
+    f.close();
+    // Written while there is no sheet, so only the refresh that goes with opening can list it.
+    const RecordSnapshot second = f.writeRecord(f.fileTab(QStringLiteral("second.md"), "2\n"));
+    sheet = f.open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->recordList()->model()->rowCount(), 2);
+    EXPECT_GE(f.rowOf(second.id), 0);
+    // The record chosen before is still there to be selected, yet the new sheet starts without it.
+    EXPECT_GE(f.rowOf(first.id), 0);
+    EXPECT_EQ(sheet->selectedID(), std::nullopt);
+    EXPECT_TRUE(sheet->recordList()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(sheet->detailPane(), nullptr);
+    EXPECT_TRUE(sheet->selectPrompt()->isVisible());
 }
 
 TEST(DocumentHistorySheet, TheSheetTakesTheWindowsAppearanceInEveryTheme)
@@ -668,10 +709,9 @@
         // A point three pixels in from the corner lies in the sheet's margin, so it shows the
         // background as painted and not just the palette's entry.
         EXPECT_EQ(image.pixelColor(3, 3).name(), window.color(QPalette::Window).name()) << c.theme;
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         // The old sheet has to be gone before the next theme is set, so that each theme is checked
         // on a sheet built for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.close();
     }
 }
 
